The card sheet accepts cards prepared as art that draws itself into the card's area, but these tests only cover cards that arrive as images. A break in the art path would go unnoticed.

Cover art cards too. With and without a pool, each card should be prepared once, drawn for every copy, and have its image embedded once. Art should get the right area for classic and designed cards. Sheets should split into the same parts as image sheets, and a failed preparation should end the painting. The comment on the render log should also match what it records.

PQrCardSheet has two constructors for cards made on demand. One takes a renderer that returns a QImage, and the other takes a preparer that returns a CardArt, a function that draws into an area given in points. The on-demand sheets in these tests pass a renderer, so the second constructor has no check here, although it is public and promises the same bounded, once-per-card preparation.

The two paths differ in what can go wrong. With an image, the sheet itself decides where the pixels go. With art, the sheet hands over a painter and a rectangle, and the caller's function does the drawing. A wrong rectangle, a preparation repeated for each copy, or art skipped for later copies would not show up with a renderer that only returns images.

The test that counts renders is the natural place to start, because its setup already crosses page boundaries: 10 cards with 5 copies make 50 places, 8 per page, on 7 pages. I add an art column to its data, so the pooled and unpooled rows each gain an art counterpart. A separate test would have to repeat the renderer, the pool and the page arithmetic. With the column, the existing expectations about render count, order and embedded images apply to both kinds of card.

The art preparer in that test calls the same renderer and keeps the returned image in its closure. This matters for the image count. QImage copies share their data and cache key, so painting one prepared image for five copies should let the PDF engine reuse a single image object. If the art made a new image on each call, the PDF would hold one per copy, and the test would then be measuring its own mistake rather than the sheet's behaviour.

Preparing and drawing are separate events for art, so the log needs a second counter. For the row "art on a pool", renders must be 10 and draws must be 50: each card is prepared once, then drawn at each of its five places. For the row "on a pool", renders are still 10 and draws stay at 0, because an image card never runs the test's art. At present only the first of these numbers is checked. The counter is atomic because the pages of a pooled sheet can be painted on more than one thread.

The comment on RenderLog also needs correcting. It says the struct keeps the largest number of cards held at once, but the struct has only a render counter, a mutex and the list of indices. I considered adding such a maximum. It would depend on the lookahead and on how parts overlap on the threads, so a fixed bound would be a guess. Describing what the log really records is the honest fix.

The area deserves its own test, because a pixel sampled at the centre of a box cannot tell a full box from an inset one. The art there draws nothing and only records the rectangle it receives. I then compare the recorded list with the boxes from boxesOnPage, shrunk by 5 mm on each side for a classic card and left unchanged for a designed one. The sheet has no pool, so the pages are painted in order on one thread, and a plain list captured by reference is enough.

As an example, the classic row has a side of 642 * 60.0 / 520, about 74.08 mm. Its box is 10 mm wider, about 238.33 pt, and the inset is about 14.17 pt, so the art must receive a square of about 209.98 pt. The designed row has a side of 60 mm and must receive its whole box of about 170.08 pt. Both rows ask for the classic border, which must not change the rectangle in either case. Three cards with three copies give nine places on two pages, so the second page's boxes are compared as well as the first's.

Splitting into parts is another place where the two constructors could drift apart. The existing expectations are {5, 2} for 10 cards with 5 copies and {2, 2, 3, 2, 2, 2} for 100 single cards. I expect the same lists for art, because the cuts depend on where a card's copies begin and not on what the preparation returns. I also check that an art sheet without a pool does not split. The lengths helper takes a sheet by const reference, so a temporary sheet lives long enough for the part lengths to be read.

For failures, the present test throws from the renderer for index 2 and expects a std::runtime_error from toPdf. I add a second sheet whose preparer throws for the same index and returns black art for the others. The exception has to travel from the preparation back to the painting thread, just as it does for an image. I leave out art that throws while it is drawing, since nothing in the documented contract says how that should behave.

Several of these checks need art that draws something simple without an image, so I put a small blackArt function in the anonymous namespace. It can be passed directly as a preparer. The constructor overloads stay unambiguous, because a function returning CardArt cannot be turned into one returning QImage. In the failing preparer I state the return type explicitly, so that the type of the closure is clear to the reader.

In the counting test, the sheet is now chosen between two constructor calls with a conditional expression. Both branches are prvalues of the same type, so the chosen one initialises the sheet directly, with no copy of its internal state. The checks that follow stay in force for all four rows: the colour at the first place on page 2, the seven pages, and the absence of JPEG data. Art cards therefore have to produce the same visible result as image cards.

@@ -25,17 +25,25 @@
     return rendered;
 }
 
-// Counts renders, and keeps the largest number of cards held at once.
+// Counts the cards rendered and the times art is drawn, and keeps which cards were rendered.
 struct RenderLog
 {
     QAtomicInt renders;
+    QAtomicInt draws;
     QMutex mutex;
     QList<int> order;
 };
 
+// Prepares a card as art that fills its area with black, without an image.
+PQrCardSheet::CardArt blackArt(int)
+{
+    return [](QPainter &painter, const QRectF &area) { painter.fillRect(area, Qt::black); };
+}
+
 } // namespace
 
-// A4 sheets of cards: grid, order, copies, borders, and cards drawn while the pages are painted.
+// A4 sheets of cards: grid, order, copies, borders, and cards drawn while the pages are painted,
+// as images or as art.
 class TestQrCardSheet : public QObject
 {
     Q_OBJECT
@@ -129,18 +137,23 @@
         QCOMPARE(qGray(designedImage.pixel(int((designedBox.left() + 1) * scale), int(designedBox.center().y() * scale))), 0);
     }
 
-    // Every card is drawn once however many copies it has and whatever page its copies fall on;
-    // the PDF holds one image per card, never JPEG.
+    // Every card is rendered once however many copies it has and whatever page its copies fall on,
+    // also when it is prepared as art, which is then drawn for every copy; the PDF holds one image
+    // per card, never JPEG.
     void lazyCardsAreDrawnOncePerCard_data()
     {
         QTest::addColumn<bool>("pooled");
-        QTest::newRow("on a pool") << true;
-        QTest::newRow("on the painting thread") << false;
+        QTest::addColumn<bool>("art");
+        QTest::newRow("on a pool") << true << false;
+        QTest::newRow("on the painting thread") << false << false;
+        QTest::newRow("art on a pool") << true << true;
+        QTest::newRow("art on the painting thread") << false << true;
     }
 
     void lazyCardsAreDrawnOncePerCard()
     {
         QFETCH(bool, pooled);
+        QFETCH(bool, art);
         auto log = std::make_shared<RenderLog>();
         PQrRenderedCard size;
         size.widthMm = 60;
@@ -158,14 +171,23 @@
         };
         QThreadPool pool;
         pool.setMaxThreadCount(3);
+        // The image is made by the preparation, so the copies of a card share it.
+        const auto preparer = [renderer, log](int index) -> PQrCardSheet::CardArt {
+            return [image = renderer(index), log](QPainter &painter, const QRectF &area) {
+                log->draws.fetchAndAddOrdered(1);
+                painter.drawImage(area, image);
+            };
+        };
         // 10 cards × 5 copies: 50 places, 8 per page; card copies cross page boundaries.
-        const PQrCardSheet sheet(10, 5, size, false, renderer, pooled ? &pool : nullptr);
+        const PQrCardSheet sheet = art ? PQrCardSheet(10, 5, size, false, preparer, pooled ? &pool : nullptr)
+                                       : PQrCardSheet(10, 5, size, false, renderer, pooled ? &pool : nullptr);
         QCOMPARE(sheet.pageCount(), 7);
         QCOMPARE(log->renders.loadRelaxed(), 0); // nothing is drawn before the pages are painted
 
         const QByteArray pdf = PPagedDocuments::toPdf(sheet, QStringLiteral("Sheet"));
         pool.waitForDone();
         QCOMPARE(log->renders.loadRelaxed(), 10);
+        QCOMPARE(log->draws.loadRelaxed(), art ? 50 : 0);
         QList<int> rendered = log->order;
         std::sort(rendered.begin(), rendered.end());
         QCOMPARE(rendered, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -184,6 +206,43 @@
                 && std::abs(actual.blue() - expected.blue()) < 4);
     }
 
+    // Art is given the card's area at every place: a designed card's whole box, a classic card's box
+    // less 5 mm on each side, with or without a border around it.
+    void artIsGivenTheCardsArea_data()
+    {
+        QTest::addColumn<double>("sideMm");
+        QTest::addColumn<bool>("designed");
+        QTest::addColumn<double>("insetMm");
+        QTest::newRow("classic") << 642 * 60.0 / 520 << false << 5.0;
+        QTest::newRow("designed") << 60.0 << true << 0.0;
+    }
+
+    void artIsGivenTheCardsArea()
+    {
+        QFETCH(double, sideMm);
+        QFETCH(bool, designed);
+        QFETCH(double, insetMm);
+        PQrRenderedCard size;
+        size.widthMm = sideMm;
+        size.heightMm = sideMm;
+        size.designed = designed;
+        QList<QRectF> areas;
+        const auto preparer = [&areas](int) -> PQrCardSheet::CardArt {
+            return [&areas](QPainter &, const QRectF &area) { areas.append(area); };
+        };
+        // 3 cards with 3 copies: 9 places on two pages, painted in order without a pool.
+        const PQrCardSheet sheet(3, 3, size, true, preparer, nullptr);
+        QCOMPARE(sheet.pageCount(), 2);
+        PPagedDocuments::toPdf(sheet, QStringLiteral("Art"));
+        const double inset = insetMm * 72 / 25.4;
+        QList<QRectF> expected;
+        for (int page = 0; page < sheet.pageCount(); ++page) {
+            for (const QRectF &box : sheet.boxesOnPage(page))
+                expected.append(box.adjusted(inset, inset, -inset, -inset));
+        }
+        QCOMPARE(areas, expected);
+    }
+
     // With a pool the sheets split into runs of pages that are written side by side, cut only where
     // a page opens with a card's first copy; without a pool they do not split.
     void partsBeginWithACardsFirstCopy()
@@ -212,6 +271,10 @@
         // 100 cards on 13 pages: twice as many parts as threads, but none shorter than two pages.
         const PQrCardSheet distinct(100, 1, size, false, renderer, &pool);
         QCOMPARE(lengths(distinct), (QList<int>{2, 2, 3, 2, 2, 2}));
+        // Cards prepared as art split at the same pages.
+        QCOMPARE(lengths(PQrCardSheet(10, 5, size, false, blackArt, &pool)), (QList<int>{5, 2}));
+        QCOMPARE(lengths(PQrCardSheet(100, 1, size, false, blackArt, &pool)), (QList<int>{2, 2, 3, 2, 2, 2}));
+        QVERIFY(PQrCardSheet(100, 1, size, false, blackArt, nullptr).parts().isEmpty());
         // One card on every page: no page opens with a first copy but the first.
         QVERIFY(PQrCardSheet(1, 20, size, false, renderer, &pool).parts().isEmpty());
         QVERIFY(PQrCardSheet(100, 1, size, false, renderer, nullptr).parts().isEmpty());
@@ -234,6 +297,14 @@
                                  },
                                  &pool);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, PPagedDocuments::toPdf(sheet, QStringLiteral("x")));
+        const PQrCardSheet artSheet(3, 1, size, false,
+                                    [](int index) -> PQrCardSheet::CardArt {
+                                        if (index == 2)
+                                            throw std::runtime_error("card 3 failed");
+                                        return blackArt(index);
+                                    },
+                                    &pool);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PPagedDocuments::toPdf(artSheet, QStringLiteral("x")));
         pool.waitForDone();
     }
 };
